The lateness bench can close the window only while every board downloads its firmware, which is the case where the close has to wait. A close while the boards run their OS flash, which the close is meant to stop, cannot be measured. Let users ask for that run with CLOSE_OS_FLASH=1, reporting the OS flashes running at the close and its duration. Refuse it when COMMANDS or COMMAND_DELAY_MS is 0, or together with CLOSE_FIRMWARE_MS. In both close runs, stop waiting for the boards as soon as any flash ends, instead of sitting until the run limit.

The bench has two ways to end today. Without CLOSE_FIRMWARE_MS it starts the probe, serves events until `flashes.finished` reaches `devices`, and prints the figures. With CLOSE_FIRMWARE_MS above 0 it waits until `firmwareDownloads` counts every board in `IFWI_FLASHING`, closes the window and measures the ticks through the close. The second run covers only the phase that the header comment describes as one that cannot be interrupted.

The window treats the other phase differently. An accepted close stops the scan and the flashes, and waits only for what cannot be stopped, which is a firmware download. So a close during the OS flash takes another path: workers are told to stop and their tools have to end. Whether the window thread keeps ticking on that path, and how long the close takes, is a separate question that this bench is well placed to answer.

The existing close function is nearly general already. It waits for a state, scripts the OK answer, starts the probe, times `window->close()` and keeps serving for `AFTER_CLOSE_MS`. Only the state is fixed, through `firmwareDownloads`. I therefore turn the count into `boardsInState` with the state as a parameter, and the close into `closeDuringState`. A second close function for the OS phase would duplicate the timing code, and the two figures could then drift apart in what they measure. I pass the state as an `int`, because `getFlashState` returns one, and this avoids comparing a signed value with an enum variable.

The wait needs more care in the OS phase. The present condition is only that the count reaches `devices`, with `RUN_LIMIT_MS` of 600000 as the way out. Boards do not necessarily enter the OS phase at the same moment. If the first one finishes its commands before the last one starts, the count never reaches `devices`, and the bench sits there for ten minutes before it closes a window with nothing running. A flash that has ended does not come back, since each board is taken off the line at its last reboot. So `flashes.finished > 0` is a sound reason to give up, and the tally already exists before the boards are attached.

I apply that same reason to the firmware run. A download that fails ends its flash, and from then on the full number of downloads cannot be reached either. The result is still exit code 1, because the count falls short of `devices`, but it comes at once instead of at the limit. A firmware run in which all downloads overlap never meets this condition, so it closes at the same moment as before.

As an example, take 4 devices, 3 commands and a delay of 2000 with CLOSE_OS_FLASH=1. Under the present lines the variable is ignored: the bench runs all four flashes to their end and reports the successes and the whole wall time. Under the new lines each board has at least 6000 ms of delayed commands, so the four OS phases very probably overlap. The window closes once four boards are in `OS_FLASHING`, the figures line starts with succeeded 4, its wall time is the duration of the close, and the exit code is 0.

With 2 devices, 1 command and a delay of 10, the first board may well end before the second one gets there. The new wait then ends at that point, the count is 0 or 1, and the bench returns 1. That tells the user to choose more commands or a longer delay, and the printed settings line carries both values for that reason.

Some settings make no sense for this run. With 0 commands the OS phase is only a reboot, and with 0 delay the writes pass too quickly for a check made every 10 ms. CLOSE_FIRMWARE_MS asks for the close at a different phase, so setting both is contradictory. I reject these cases with a message on stderr and exit code 2, the code that bad arguments already get, before the lab or the window is built. Picking one variable silently would leave the reader unsure which close was measured.

The output of the existing runs has to stay as it is, because the script parses it by field position. The `close_firmware_ms` line keeps its text, and the OS run prints a settings line of its own before the same figures line. The scripted OK should fit here as well: the window adds a sentence about downloads to its close question while they run, so it is probably the same question with the same button in the OS phase. That is worth confirming on the first run.

A check of this should pin down three things. A run with long enough commands reports all boards and exits with 0, and its close should be much shorter than the remaining commands. A run with overlapping downloads under CLOSE_FIRMWARE_MS prints the same lines as today. Each refused combination exits with 2 without opening a window.

@@ -13,9 +13,18 @@
 // which must wait for the downloads (they cannot be interrupted), and for
 // 100 ms after it. The figures line then counts the downloads that ran at
 // the close and gives the close's duration as its wall time.
+//
+// With CLOSE_OS_FLASH=1 the window is closed in the same way once all N
+// boards run their OS flash, which the close stops instead of waiting for
+// it; the figures line then counts the OS flashes that ran at the close.
+// This needs COMMANDS and COMMAND_DELAY_MS above 0, long enough for the N
+// OS flashes to overlap, and no CLOSE_FIRMWARE_MS.
+//
+// In both close runs a flash that ends before all N boards are that far
+// ends the wait: the window is closed then, and the run counts as failed.
 // Used by bench/production_window_lateness.sh.
 //
-//   [CLOSE_FIRMWARE_MS=ms] bench_production_window_lateness DEVICES COMMANDS COMMAND_DELAY_MS [SCAN_PERIOD_MS]
+//   [CLOSE_FIRMWARE_MS=ms | CLOSE_OS_FLASH=1] bench_production_window_lateness DEVICES COMMANDS COMMAND_DELAY_MS [SCAN_PERIOD_MS]
 
 #include "BenchLab.h"
 #include "FlashManagerTestHelpers.h"
@@ -51,21 +60,24 @@
 constexpr int RUN_LIMIT_MS = 600000;
 constexpr int AFTER_CLOSE_MS = 100;
 
-int firmwareDownloads(const FlashManager* manager)
+// The boards in that FlashDevice::FlashState now.
+int boardsInState(const FlashManager* manager, int state)
 {
-    int running = 0;
+    int boards = 0;
     for (const FlashDevicePtr& device : manager->devices())
-        running += device && device->getFlashState() == FlashDevice::IFWI_FLASHING ? 1 : 0;
-    return running;
+        boards += device && device->getFlashState() == state ? 1 : 0;
+    return boards;
 }
 
-// The close while every board downloads its firmware; returns the close's
-// duration and the downloads that ran at its start.
-qint64 closeDuringDownloads(FlashToolWindow* window, const FlashManager* manager, int devices,
-                            BenchLab::LatenessProbe& probe, int* downloads)
+// The close while every board is in the flash state; returns the close's
+// duration and the boards that were in the state at its start. Once a flash
+// has ended, the boards can no longer all be in it: the wait ends too.
+qint64 closeDuringState(FlashToolWindow* window, const FlashManager* manager, int devices, int state,
+                        const BenchLab::FlashTally& flashes, BenchLab::LatenessProbe& probe, int* boards)
 {
-    BenchLab::serveUntil([&] { return firmwareDownloads(manager) >= devices; }, RUN_LIMIT_MS);
-    *downloads = firmwareDownloads(manager);
+    BenchLab::serveUntil([&] { return boardsInState(manager, state) >= devices || flashes.finished > 0; },
+                         RUN_LIMIT_MS);
+    *boards = boardsInState(manager, state);
     ScriptedInteraction user;
     user.clickButton(QMessageBox::Ok);
     probe.start();
@@ -89,6 +101,11 @@
         return 2;
     const auto [devices, commands, delayMs, periodMs] = args;
     const int closeFirmwareMs = qEnvironmentVariableIntValue("CLOSE_FIRMWARE_MS");
+    const bool closeOsFlash = qEnvironmentVariableIntValue("CLOSE_OS_FLASH") > 0;
+    if (closeOsFlash && (closeFirmwareMs > 0 || commands < 1 || delayMs < 1)) {
+        std::fprintf(stderr, "CLOSE_OS_FLASH needs COMMANDS and COMMAND_DELAY_MS above 0 and no CLOSE_FIRMWARE_MS\n");
+        return 2;
+    }
     BenchLab::quietLog();
 
     QTemporaryDir settings;
@@ -126,13 +143,19 @@
     wall.start();
     for (int i = 0; i < devices; ++i)
         lab.addDevice(QStringLiteral("b%1").arg(i), QStringLiteral("soc"), BenchLab::lineBoard(i, {{"rebootMs", REBOOT_MS}, {"firmwareMs", FIRMWARE_MS}}));
-    if (closeFirmwareMs > 0) {
-        int downloads = 0;
-        const qint64 closeMs = closeDuringDownloads(window, manager, devices, probe, &downloads);
+    if (closeFirmwareMs > 0 || closeOsFlash) {
+        const int state = closeOsFlash ? FlashDevice::OS_FLASHING : FlashDevice::IFWI_FLASHING;
+        int boards = 0;
+        const qint64 closeMs = closeDuringState(window, manager, devices, state, flashes, probe, &boards);
         delete window;
-        std::printf("devices %d close_firmware_ms %d cores %d\n", devices, closeFirmwareMs, QThread::idealThreadCount());
-        BenchLab::printLatenessFigures(downloads, closeMs, probe);
-        return downloads == devices ? 0 : 1;
+        if (closeOsFlash)
+            std::printf("devices %d close_os_flash 1 commands %d command_delay_ms %d cores %d\n", devices, commands,
+                        delayMs, QThread::idealThreadCount());
+        else
+            std::printf("devices %d close_firmware_ms %d cores %d\n", devices, closeFirmwareMs,
+                        QThread::idealThreadCount());
+        BenchLab::printLatenessFigures(boards, closeMs, probe);
+        return boards == devices ? 0 : 1;
     }
     probe.start();
     BenchLab::serveUntil([&] { return flashes.finished >= devices; }, RUN_LIMIT_MS);
